Saving and loading date-times does far more work per value than the stored text needs. Writing one interprets a format pattern and, for values with an offset, joins several small strings. Reading one runs a general regular expression and copies its captures, even when the text is exactly what we wrote ourselves. Records with timestamps pay this for each such field, so large result sets suffer most. Please make writing date-times, reading back our own two stored forms, and producing duration text cheaper. Stored texts, accepted inputs, returned values and errors must stay as they are.

The stored date-time form has a fixed layout, but the present code treats it as if the layout were unknown. When it writes, `wallClockText` hands the pattern `yyyy-MM-ddTHH:mm:ss.zzz` to `QDateTime::toString`, which has to interpret that pattern for each value. When it reads, `dateTimeFromSql` goes straight to a regular expression with optional parts everywhere. The table code calls both functions for its date-time fields, so the cost grows with the number of rows times the number of such fields.

The offset form is the more expensive one to write. After the wall time, `dateTimeToSql` appends a space, a sign, `twoDigits(minutes / 60)`, a colon and `twoDigits(minutes % 60)`. Each `twoDigits` call builds its own `QString` by substituting into a `%1` pattern, just to produce two characters. `durationText` has the same habit on a larger scale: five chained `arg` calls, each of which scans the text for its placeholder and produces a new string.

On the writing side I want to fill in a template. A local array starts as `0000-00-00T00:00:00.000`, and a small helper, `putDigits`, overwrites the digit positions with zero-padded numbers. The separators are already in place, so nothing has to interpret a pattern at run time. The array then goes into a `QString` that has reserved 30 characters, the length of the longer form, so appending the ending should not need a second allocation.

Years need care. A four-character slot holds only 0 to 9999, while `QDate` also accepts negative and larger years. If `putDigits` were given 12026, it would silently keep the last four digits and store the wrong year, which is far worse than being slow. So `wallClockText` keeps the `toString` call for any year outside that range and appends the same ending to its result. Those values cost what they cost today and keep the text they have today.

The ending becomes a parameter of `wallClockText`, either `Z` or an offset such as ` -05:00`. For an offset I use the same template idea, starting from ` +00:00`, replacing the sign when the offset is negative and filling in hours and minutes. With an offset of -18000 seconds, `minutes` is 300, so the hours are 5 and the remainder is 0. The present expression and the template both give ` -05:00`. Two digits are enough for the hours, because real UTC offsets stay well below 100 hours.

For reading, I considered only tuning the regular expression or its captures. That would still run a general matcher over text whose shape we already know, so the gain would be limited. Replacing the expression altogether is no option either, because it accepts much looser input: a lowercase `z`, a comma before the fraction, missing separators, a space instead of `T`, or a date alone. Such texts may well exist in databases, so they have to keep working.

What fits is a positional reader in front of the expression. `writtenDateTime` accepts exactly the two layouts that `dateTimeToSql` normally produces, 24 characters ending in `Z` or 30 characters ending in a space and an offset. For any other text it returns `nullopt`, and `dateTimeFromSql` continues with the regular expression as before. The new reader never throws and never decides that a text is bad. It only says that the text is not in one of the written forms, so the existing path remains the one place that reports errors.

Take `2026-03-01T16:15:30.250 +08:00`. Today it is matched against the whole pattern, the parts come back as separate strings, and `(8 * 60 + 0) * 60` gives 28800 seconds before the conversion to local time. With the positional reader, the length is 30, the separators are checked at positions 4, 7, 10, 13, 16, 19 and 23, and the fields are read as integers directly from the text. The offset is again 28800 seconds, and the resulting `QDateTime` is the same local time.

I do not want that offset arithmetic in two places, since a later fix to one copy could miss the other. Both readers therefore call `atOffset`, which takes the sign, hours and minutes, computes the seconds and calls `toLocalTime`. The regular expression path passes its captures 9 to 11 to it, and a missing minute capture still converts to 0. An offset with odd values, such as `+99:99`, reaches the same `QDateTime` constructor with the same number of seconds from either path.

Digits need a strict check. `digitsAt` accepts only the characters `0` to `9`, which is also what `\d` means in a `QRegularExpression` without the Unicode properties option, and it returns -1 for anything else. For the month, the day and the time fields, -1 is out of range, so `isValid` rejects it. The year is the exception, because `QDate` regards the year -1 as real, and so the reader tests `year < 0` explicitly. The offset hours and minutes get the same explicit test.

An impossible date in a perfect layout, such as `2026-02-30T08:15:30.250Z`, has the right length and separators, but its `QDate` is invalid. The positional reader then returns `nullopt`, and the regular expression path sees the text just as it does now, so the caller should still get the `ReadError` it gets today. This costs a little extra work for broken values, which is fine because they should be rare. The same holds for the looser forms: `2026-03-01 16:15` fails the length check at once and goes on to the expression.

For `durationText` only the hours vary in length. Everything after them fits the template `:00:00.000000`, so I convert the hours with `QString::number`, prepend a minus for a negative value and append the filled template. For 3,723,500,000 microseconds the parts are 1, 2, 3 and 500000, and both versions give `1:02:03.500000`. A value of -1 microsecond still gives `-0:00:00.000001`, because the sign comes from `negative` and not from the hour count, which is 0 there.

No signature that callers use changes, and the header needs nothing new, since the helpers stay in the unnamed namespace. `twoDigits` loses its last use and goes away. The comment at the top of the file should mention that written forms are read by position, because otherwise someone who extends the regular expression may wonder why a text never reaches it. A change to the written layout would also have to touch the template, the lengths and the positions together, which is why they sit next to each other.

The existing tests for the stored forms already compare exact texts, and they should pass untouched. Tests worth having would pin the boundary between the two readers. The same instant written with `Z` and with `z` should read as equal, and so should a text with ` +08:00` and one with `+0800`. A letter in place of a digit should still throw. On the writing side, a year above 9999 and a millisecond value such as 7, which must appear as `007`, are the cases most likely to go wrong.

@@ -3,6 +3,7 @@
  * values with a column-name vector shared by the whole result and offers reads that widen between
  * integer and real and give text for numbers and blobs. The stored functions define the on-disk
  * forms: date-times as ISO-8601 text with Z or a ±HH:MM offset, and durations as whole seconds.
+ * Date-times in exactly the written forms are read by position, looser ones by regular expression.
  * durationText gives the human-readable form used in messages and record text.
  */
 #include "core/db/sql_value.h"
@@ -67,18 +68,80 @@
 namespace stored {
 namespace {
 
-// Pads to two digits, e.g. 5 becomes "05".
-QString twoDigits(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
-
-QString wallClockText(const QDateTime& value) {
-  return value.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
+// Lengths of the written forms yyyy-MM-ddTHH:mm:ss.zzzZ and yyyy-MM-ddTHH:mm:ss.zzz ±HH:MM.
+constexpr int kUtcLength = 24;
+constexpr int kOffsetLength = 30;
+
+// Overwrites width characters at out with n, zero-padded, e.g. 5 over two characters is "05".
+void putDigits(char* out, qint64 n, int width) {
+  for (int i = width - 1; i >= 0; --i, n /= 10) out[i] = static_cast<char>('0' + n % 10);
+}
+
+// The number in the width characters at pos, or -1 when one of them is no ASCII digit.
+int digitsAt(const QString& text, int pos, int width) {
+  int n = 0;
+  for (int i = pos; i < pos + width; ++i) {
+    const int unit = text.at(i).unicode();
+    if (unit < '0' || unit > '9') return -1;
+    n = n * 10 + (unit - '0');
+  }
+  return n;
+}
+
+// The wall time followed by its ending, which is Z or the offset.
+QString wallClockText(const QDateTime& value, QLatin1String ending) {
+  const QDate date = value.date();
+  // Such a year does not fit the four digits of the template below.
+  if (date.year() < 0 || date.year() > 9999)
+    return value.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")) + ending;
+  const QTime time = value.time();
+  char wall[] = "0000-00-00T00:00:00.000";
+  putDigits(wall, date.year(), 4);
+  putDigits(wall + 5, date.month(), 2);
+  putDigits(wall + 8, date.day(), 2);
+  putDigits(wall + 11, time.hour(), 2);
+  putDigits(wall + 14, time.minute(), 2);
+  putDigits(wall + 17, time.second(), 2);
+  putDigits(wall + 20, time.msec(), 3);
+  QString text;
+  text.reserve(kOffsetLength);
+  text += QLatin1String(wall);
+  text += ending;
+  return text;
+}
+
+// "+08:00" gives (8 * 60 + 0) * 60 = 28800 seconds; a minus sign makes it negative.
+QDateTime atOffset(const QDate& date, const QTime& time, bool negative, int hours, int minutes) {
+  const int offset = (hours * 60 + minutes) * 60;
+  return QDateTime(date, time, Qt::OffsetFromUTC, negative ? -offset : offset).toLocalTime();
+}
+
+// Reads the two written forms by position; nullopt for any other text, valid or not.
+std::optional<QDateTime> writtenDateTime(const QString& text) {
+  const bool utc = text.size() == kUtcLength;
+  if (!utc && text.size() != kOffsetLength) return std::nullopt;
+  const auto has = [&text](int pos, char c) { return text.at(pos) == QLatin1Char(c); };
+  if (!has(4, '-') || !has(7, '-') || !has(10, 'T') || !has(13, ':') || !has(16, ':') || !has(19, '.') ||
+      !has(23, utc ? 'Z' : ' '))
+    return std::nullopt;
+  // A -1 from digitsAt is out of range for every field here except the year.
+  const int year = digitsAt(text, 0, 4);
+  const QDate date(year, digitsAt(text, 5, 2), digitsAt(text, 8, 2));
+  const QTime time(digitsAt(text, 11, 2), digitsAt(text, 14, 2), digitsAt(text, 17, 2), digitsAt(text, 20, 3));
+  if (year < 0 || !date.isValid() || !time.isValid()) return std::nullopt;
+  if (utc) return QDateTime(date, time, Qt::UTC);
+  const bool negative = has(24, '-');
+  const int hours = digitsAt(text, 25, 2);
+  const int minutes = digitsAt(text, 28, 2);
+  if ((!negative && !has(24, '+')) || !has(27, ':') || hours < 0 || minutes < 0) return std::nullopt;
+  return atOffset(date, time, negative, hours, minutes);
 }
 
 }  // namespace
 
 QString dateTimeToSql(const QDateTime& value) {
   if (!value.isValid()) throw InvalidDataError("Cannot be mapped to SQL: Invalid date-time");
-  if (value.timeSpec() == Qt::UTC) return wallClockText(value) + QLatin1Char('Z');
+  if (value.timeSpec() == Qt::UTC) return wallClockText(value, QLatin1String("Z"));
   const int offset = value.offsetFromUtc();
   // The offset is in seconds: +19800 is 330 minutes and becomes +05:30, while 3630 seconds leaves
   // a remainder of 30 seconds and throws.
@@ -87,11 +150,16 @@
                            durationText(std::chrono::seconds(offset)).toStdString());
   const int minutes = std::abs(offset) / 60;
   // -18000 gives 300 minutes and renders as " -05:00", after a space following the wall time.
-  return wallClockText(value) + QLatin1Char(' ') + QLatin1Char(offset < 0 ? '-' : '+') + twoDigits(minutes / 60) +
-         QLatin1Char(':') + twoDigits(minutes % 60);
+  char ending[] = " +00:00";
+  if (offset < 0) ending[1] = '-';
+  putDigits(ending + 2, minutes / 60, 2);
+  putDigits(ending + 5, minutes % 60, 2);
+  return wallClockText(value, QLatin1String(ending));
 }
 
 QDateTime dateTimeFromSql(const QString& text) {
+  // Most stored texts are ones dateTimeToSql wrote; the expression is for the rest.
+  if (const auto written = writtenDateTime(text)) return *written;
   static const QRegularExpression form(QStringLiteral(
       R"(^([+-]?\d{4,6})-(\d{2})-(\d{2})(?:[T ](\d{2})(?::?(\d{2})(?::?(\d{2})(?:[.,](\d+))?)?)?)?)"
       R"((?:([zZ])|\s?([+-])(\d{2})(?::?(\d{2}))?)?$)"));
@@ -107,10 +175,7 @@
   if (!time.isValid()) throw ReadError("Invalid date format " + text.toStdString());
   // Both a Z ending and no ending leave capture 9 empty, so both read as UTC.
   if (m.captured(9).isEmpty()) return QDateTime(date, time, Qt::UTC);
-  // "+08:00" gives (8 * 60 + 0) * 60 = 28800 seconds; a minus sign makes it negative.
-  int offset = (m.captured(10).toInt() * 60 + m.captured(11).toInt()) * 60;
-  if (m.captured(9) == QLatin1String("-")) offset = -offset;
-  return QDateTime(date, time, Qt::OffsetFromUTC, offset).toLocalTime();
+  return atOffset(date, time, m.captured(9) == QLatin1String("-"), m.captured(10).toInt(), m.captured(11).toInt());
 }
 
 qint64 epochMilliseconds(const QDateTime& value) { return value.toMSecsSinceEpoch(); }
@@ -133,12 +198,15 @@
   micros %= 60'000'000LL;
   const qint64 seconds = micros / 1'000'000LL;
   micros %= 1'000'000LL;
-  return QStringLiteral("%1%2:%3:%4.%5")
-      .arg(negative ? QStringLiteral("-") : QString())
-      .arg(hours)
-      .arg(minutes, 2, 10, QLatin1Char('0'))
-      .arg(seconds, 2, 10, QLatin1Char('0'))
-      .arg(micros, 6, 10, QLatin1Char('0'));
+  // Only the hours vary in length; the rest fills a fixed template.
+  char tail[] = ":00:00.000000";
+  putDigits(tail + 1, minutes, 2);
+  putDigits(tail + 4, seconds, 2);
+  putDigits(tail + 7, micros, 6);
+  QString text = QString::number(hours);
+  if (negative) text.prepend(QLatin1Char('-'));
+  text += QLatin1String(tail);
+  return text;
 }
 
 }  // namespace stored
